One test in the register window suite carries an assignment from its first typed field through sessions, expenses, the summary and a tariff change to a restart. It stops at its first failed check, so a fault in one field hides whether the summary or the reopening works. The sessions are also compared at the end only with an earlier reading of the same file, not with what was typed. Split it so that typing fields, typing sessions and expenses, and reopening or restarting fail independently. Keep its checks, and verify the saved sessions against the typed values.

The test `editAndReopen` promises three things in its own comment: every field typed is in the file as soon as it is left, the summary follows each change, and all of it is there again in a new window and after a restart. These are three different behaviours of the register window, yet they share one function and one assignment that is built up as the function goes along.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on failure. In a function that moves from fields to sessions to a restart, the first failure ends everything after it. The report then names `editAndReopen`, which says little about which of the three behaviours is broken, and says nothing about the ones that were never reached.

Here is a concrete case. Suppose that the window stores "R.G. 1234" where "R.G. 1234/2025" was typed. Under the present lines, the comparison of `registerfile::assignment(id)` with `expected` fails and the function returns. No session is typed, no fee is checked and no restart is tried. With separate tests, the same fault fails the test of the fields, while the other two store the right case number through the library and still give their own verdict.

There is a second weakness near the end. `sessions` is filled by reading the register file after the sessions are typed, and the last line compares the file with that same list. This proves that the sessions do not change across the reopenings. It does not prove that they were right to begin with, because the expected value comes from the program under test.

An example shows the gap. If the session of 01/04/2025, from 09:00 to 10:00, were saved with an empty description instead of "Integrazione", the present code would read the empty description into `sessions` and later find it equal to itself. If the expected list is written out as literals, with 540 and 600 as the minutes and "Integrazione" as the text, the comparison fails as it should.

So I split the function into `editFields`, `editSessionsAndExpenses` and `reopenAndRestart`. The first types the fields into a new assignment through the window, exactly as now, and ends with the comparison of the whole assignment. The second starts from that assignment already stored, types the sessions and the expense, and follows the summary. The third starts from the finished assignment and goes through the existing loop.

The later two need a starting point that does not depend on the first. Qt Test does run slots in order, but sharing a register between them would bring back the coupling that I want to remove, and running one test alone would fail. Typing all the fields again in each test would work, but it is slow to read and would make a broken field fail all three. The suite already has `registerfile::seed`, and `Register::update` returns an empty string on success, so storing the data through the library is the natural way.

The data must then be stated once. I move the literal values out of the test into `typedAssignment(id)`, and the three sessions into `typedSessions()`. Both are static member functions above the slots, in the private part of the class, so Qt Test does not run them as tests. A difference between what one test types and what another stores would quietly weaken the suite, and a single definition prevents it.

That single definition also answers the main objection to splitting: does the suite still prove that typed data comes back in a new window? The first two tests show that what is typed ends up in the file equal to these values, and `Assignment` and `Session` compare all their members. The third test stores the same values and shows that the window presents them again and that the file keeps them. Together, the two halves cover the path that the long function walks in one go.

The stored assignment has to be one that the register accepts. `seed` gives a deadline of 31/03/2025, and the update moves it to 10/03/2025 with extensions to 20/03/2025 and 31/03/2025, so the last deadline stays on the same day. The report is filed on that day too. These are the very values that the window saves today, so `update` should take them, and I check that it returns an empty string instead of assuming it.

The expense needs some care. `typedAssignment` leaves the expenses empty, because the test of the fields types none and compares the assignment as it stands then. The test of the sessions adds "Marca da bollo" at 1600 cents to its expected value before its last comparison, and the restart test adds it before storing. The present comment, which explains why the expense joins `expected` only at the very end, no longer applies and goes away.

The tariff step needs a new reason as well. At present the options go back to their defaults so that the later balance checks use the same tariff, but those checks move to another test with a freshly started program. I keep the reset and give it a check of its own. The fee is 80,74 € under `Ruling2025`, at 14,68 for each of 5,5 vacazioni, and it must return to 51,36 € under the default tariff, which is 14,68 plus 4,5 times 8,15, rounded. That covers the change in both directions.

I leave the loop over `restart` as it is. Its first pass closes and reopens the window, and its second types a judge without leaving the field, quits and starts the program again. Both passes share the checks that follow them, and the final comparison of the file covers the changed judge, since the loop sets `expected.judge`. Splitting it further would repeat the setup for little gain. The restart test only has to open the register before the loop begins, because the first pass expects a window to close.

The checks to pin down are therefore these: the whole assignment after typing, the expense and the three sessions against written values, the fee after the tariff is restored, and the file after the restart with the new judge. The comment at the top of the file names `editAndReopen` and what it covers, so I rewrite it to describe the three tests. The old function name disappears, which matters only to someone who runs that single test by name, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Drives the register window with real key presses, clicks and calendar picks, through the
  * RegisterDriver helpers. After each step it reads the register file again, through registerfile,
  * to see what was saved. Each test starts clean in init(). cleanup() requires finish() to report
- * nothing. editAndReopen covers fields, sessions, expenses, the summary and persistence across a
- * reopen and a restart. Other tests cover fees by value, invalid input, deleting with
- * confirmation, and PDF export.
+ * nothing. editFields covers the fields of an assignment, editSessionsAndExpenses its sessions,
+ * its expenses and the summary, and reopenAndRestart persistence across a reopen and a restart.
+ * Other tests cover fees by value, invalid input, deleting with confirmation, and PDF export.
  */
 #include "accessibilityaudit.h"
 #include "feeitemmodel.h"
@@ -29,15 +29,42 @@
 class TestRegister : public QObject, public RegisterDriver {
     Q_OBJECT
 
+    // The assignment that editFields types, as the register keeps it, without expenses. The tests
+    // that start from it store it through the library.
+    static assignments::Assignment typedAssignment(qint64 id) {
+        assignments::Assignment typed;
+        typed.id = id;
+        typed.court = QStringLiteral("Tribunale di Milano");
+        typed.caseNumber = QStringLiteral("R.G. 1234/2025");
+        typed.judge = QStringLiteral("dott.ssa Bianchi");
+        typed.subject = QStringLiteral("Stima di un immobile");
+        typed.period = {
+            QDate(2025, 3, 3), QDate(2025, 3, 10), {QDate(2025, 3, 20), QDate(2025, 3, 31)}};
+        typed.reportFiled = QDate(2025, 3, 31);
+        typed.panel = 2;
+        typed.urgencyPercent = 50;
+        typed.increasePercent = 20;
+        // "100" euro is stored as 10000 cents.
+        typed.advances = 10000;
+        typed.note = QStringLiteral("Acconto versato");
+        return typed;
+    }
+
+    // The sessions that editSessionsAndExpenses types, with their times in minutes after midnight.
+    static QList<fee::Session> typedSessions() {
+        return {{QDate(2025, 3, 3), 9 * 60, 11 * 60 + 30, QStringLiteral("Sopralluogo")},
+                {QDate(2025, 3, 4), 9 * 60, 19 * 60, QStringLiteral("Relazione")},
+                {QDate(2025, 4, 1), 9 * 60, 10 * 60, QStringLiteral("Integrazione")}};
+    }
+
 private slots:
     void initTestCase() { setUpApplication(); }
     void init() { startClean(); }
     // finish() returns a list of strings, and any entry fails the test that just ran.
     void cleanup() { QCOMPARE(finish(), QStringList()); }
 
-    // Every field typed is in the file as soon as it is left; the summary follows each change;
-    // all of it is there again in a new window and after a restart.
-    void editAndReopen() {
+    // The fields of a new assignment, typed or picked, are in the file once they are left.
+    void editFields() {
         QVERIFY(openRegister());
         // With no assignment selected, the fields are disabled.
         QVERIFY(!field(QStringLiteral("Ufficio giudiziario"))->isEnabled());
@@ -70,27 +97,20 @@
         fill(QStringLiteral("Componenti del collegio"), QStringLiteral("2"));
         fill(QStringLiteral("Aumento per urgenza (%)"), QStringLiteral("50"));
         fill(QStringLiteral("Maggiorazione (%)"), QStringLiteral("20"));
-        // "100" euro is stored as 10000 cents in expected.advances.
         fill(QStringLiteral("Acconti ricevuti"), QStringLiteral("100"));
         fill(QStringLiteral("Note"), QStringLiteral("Acconto versato"));
 
-        assignments::Assignment expected;
-        expected.id = id;
-        expected.court = QStringLiteral("Tribunale di Milano");
-        expected.caseNumber = QStringLiteral("R.G. 1234/2025");
-        expected.judge = QStringLiteral("dott.ssa Bianchi");
-        expected.subject = QStringLiteral("Stima di un immobile");
-        expected.period = {
-            QDate(2025, 3, 3), QDate(2025, 3, 10), {QDate(2025, 3, 20), QDate(2025, 3, 31)}};
-        expected.reportFiled = QDate(2025, 3, 31);
-        expected.panel = 2;
-        expected.urgencyPercent = 50;
-        expected.increasePercent = 20;
-        expected.advances = 10000;
-        expected.note = QStringLiteral("Acconto versato");
-        // The whole assignment is compared at once. It has no expenses yet, because the expense is
-        // added later.
-        QCOMPARE(registerfile::assignment(id), expected);
+        // The whole assignment is compared at once: what was not typed keeps its default.
+        QCOMPARE(registerfile::assignment(id), typedAssignment(id));
+    }
+
+    // The sessions and the expense typed are saved, and the summary follows them and the main
+    // window's tariff.
+    void editSessionsAndExpenses() {
+        const qint64 id = registerfile::seed(QStringLiteral("R.G. 1234/2025"));
+        assignments::Assignment expected = typedAssignment(id);
+        QCOMPARE(registerfile::open()->update(expected), QString());
+        QVERIFY(openRegister());
 
         // 2 h 30: 1,5 vacazioni (a rest up to 1 h 15 is a half); 10 h in a day: capped at 4;
         // after the last extension: none.
@@ -124,12 +144,25 @@
         // The main window's tariff counts at once.
         driver->window().setOptions({fee::Tariff::Ruling2025, false, std::nullopt});
         QCOMPARE(summary(RegisterSummary::Fee), QStringLiteral("80,74 €")); // 5,5 × 14,68
-        // The options are restored to their defaults, so the later checks of the balance use the
-        // same tariff as before.
+        // The options are restored to their defaults, and the fee goes back with them.
         driver->window().setOptions({});
-
-        // The sessions are kept as saved now, to compare after both reopenings.
-        const QList<fee::Session> sessions = registerfile::sessions(id);
+        QCOMPARE(summary(RegisterSummary::Fee), QStringLiteral("51,36 €"));
+
+        // The file holds the expense and the sessions as they were typed.
+        expected.expenses = {{QStringLiteral("Marca da bollo"), 1600}};
+        QCOMPARE(registerfile::assignment(id), expected);
+        QCOMPARE(registerfile::sessions(id), typedSessions());
+    }
+
+    // A complete assignment is there again in a new window and after a restart, with the field
+    // that was being typed when the program ended.
+    void reopenAndRestart() {
+        const QList<fee::Session> sessions = typedSessions();
+        const qint64 id = registerfile::seed(QStringLiteral("R.G. 1234/2025"), sessions);
+        assignments::Assignment expected = typedAssignment(id);
+        expected.expenses = {{QStringLiteral("Marca da bollo"), 1600}};
+        QCOMPARE(registerfile::open()->update(expected), QString());
+        QVERIFY(openRegister());
         // The first pass only closes and reopens the window. The second types a judge without
         // leaving the field, quits through the main window, and starts the program again.
         for (int restart = 0; restart < 2; ++restart) {
@@ -156,9 +189,7 @@
             QCOMPARE(cell("Operazioni", 1, 3), QStringLiteral("Relazione"));
             QCOMPARE(summary(RegisterSummary::Balance), QStringLiteral("38,23 €"));
         }
-        // The expense typed earlier is added to expected only now, because the comparison at the
-        // top was made before it existed.
-        expected.expenses = {{QStringLiteral("Marca da bollo"), 1600}};
+        // The file holds what was stored at the start, but for the judge typed last.
         QCOMPARE(registerfile::assignment(id), expected);
         QCOMPARE(registerfile::sessions(id), sessions);
     }
